The planar pixel tests use one fixed piece length for the steps and the rounding, and two for the byte copies, so most leftover lengths after whole vectors go untested, as do pieces shorter than a vector. A copy that writes past its last pixel also goes unnoticed. The conversion from stored bytes to planar pieces has no check of its own.

Cover pieces from 1 to 33 pixels on every vector width the processor runs, besides today's lengths. Fail when a planar step, the planar rounding or a byte copy writes past its piece. Check the planar conversions against the interleaved ones.

Vector code has two parts that can go wrong separately: the loop over whole vectors and the handling of the pixels left over. The tests narrow the planar steps to 16, 8 and 4 lanes, so the whole-vector loops are well exercised. The leftover part is exercised at very few lengths, because each test works on one long piece, or on two run lengths in the case of the byte copies.

The numbers show how thin that is. A piece of 203 pixels leaves 11 pixels after whole vectors of 16 lanes, 3 after vectors of 8 and 3 after vectors of 4. The longer copy run, `kStreamedRun + 19`, is 1043 pixels and leaves 3 at each of the three widths. A tail of 1 pixel, of 7 or of 15 never comes up, nor does a piece with no tail at all. A piece too short to fill even one vector is missing too, although the planar functions take any count.

The second weakness is in the copy check. `result()` takes exactly `in.size()` bytes from `got`, while `space` is 128 bytes larger than the copy. Suppose a tail of 3 pixels is written as one full vector of 4 pixels: 4 bytes land after the target, inside `space`, and both comparisons still succeed. In a real render those 4 bytes could belong to whatever lies next to the row.

The planar float pieces are a little better off. Their four lines lie end to end, so red written past its end damages the start of green, and the later comparison sees it. The alpha line has nothing behind it except the end of the vector's allocation. An overrun there is undefined behaviour that may or may not crash, and no assertion looks for it.

The third gap is in the conversions. The step comparison goes through `rgbaToPlanar` and comes back through `planarToRgba`, so the two are only used as a pair, and nothing states which line a value belongs in. `bytesToPlanar` is documented to give the values of `bytesToFloats` exactly, and chains over stored 8-bit bitmaps probably start with it, yet these tests do not call it.

For the lengths I want one helper, `onEveryPiece`, built on `onEveryWidth`. It calls the check with 1 to 33 pixels and then with the longest length the test already uses. At 16 lanes, lengths 1 to 15 are tails standing alone, 16 is one whole vector, 17 to 31 are each tail after a whole vector, and 32 and 33 are two vectors without and with a tail. The narrower widths meet their own tails several times over in the same range.

I considered looping over lengths inside each test instead. That would repeat the same list in several places and push bodies that are already deeply nested one level further in. Passing `count` beside `lanes` leaves the shape of the tests alone. The cost is that the step images are built again for each length, which should be cheap for a 300 by 40 lazy image. Random lengths are another option, but a failure should name the same case every time, and 33 lengths are few enough to run in full.

For overruns in planar data I add `PlanarPiece`, which keeps the end-to-end layout and puts 16 spare floats of value -77 after the alpha line. Sixteen is the widest vector, so a full vector stored where only one pixel remains still ends inside the spare floats. A write past red, green or blue lands in the next line and fails the value comparison. A write past alpha changes the spare values, which `spareUntouched` counts. The header describes a planar piece as lines of `count` floats each, so a correct step has no business writing further.

The rounding test gets the same treatment in bytes. `want` is computed at its exact size and then extended with the byte 0xA5, while `got` starts out filled with 0xA5 over the longer size. One `EXPECT_EQ` then covers both the pixels and the 64 bytes after them. I choose a nonzero filler deliberately: a tail handled through a zeroed temporary and stored whole would write zeros, and zeros over a zero background cannot be seen.

The copy test has the same background problem, since `space` is filled with 0 before each copy. I fill it with 0xA5, build `want` as an image of the entire `space`, and compare all of it, so bytes before and after the target count as well. For that to mean something there must be bytes on both sides. When `space.data()` is already on a 64-byte line, the present offset is 0, and with `past` 0 nothing lies before the target. Without the outer `% 64` the offset becomes 64 in that case and is otherwise what it is now.

The size then has to grow. The offset is at most 64 and `past` adds at most 36 bytes, so with 192 extra bytes at least 92 remain after the copy, more than one 64-byte vector. As an example, take 203 pixels, an address 16 past a line and `past` 9. The target starts at byte 84 and ends at 896. Today `space` has 940 bytes, and the 44 after the target are ignored. With the new size it has 1004, and the 108 after the target must all still be 0xA5.

Short copies also need a clear pixel in useful positions. The present list of 5, 150 and `n - 3` does not fit a run of 1 pixel, so the short runs place it first, at `n / 2` and last, besides the case with none. For `n` equal to 1 these three positions coincide, which only repeats a case. The two long runs keep their own positions, because those are chosen around the first whole 64-byte line of a streamed copy.

The conversion test uses 256 pixels, the length of `kPlanarPiece`, with every byte value once in each channel. The multipliers 1, 3, 5 and 7 are odd, so each channel runs through all 256 values in its own order. Pixel 1 holds the bytes 1, 53, 105 and 157. Read as B G R A, the red float comes from 105, and the test requires `c[0][1]` to equal `rgba[4]`. A swapped channel or a shifted lane therefore shows at once, where the round trip alone could hide it.

That test compares `bytesToPlanar` with `bytesToFloats` rather than with a division written in the test, since the promise is equality between the two forms, and a literal `/ 255` might round differently from the shared conversion. It also rounds the planar piece back and expects the stored bytes, which is safe because the float error is tiny beside half a level. I leave steps such as `colorLookup` out, because I would first have to check whether they carry a planar form that is exact on each width.

@@ -1,6 +1,7 @@
 // Every per-pixel step with a planar form gives on planar pieces exactly what its interleaved
 // form gives, on every vector width: chains switch between the two by their source, and 8-bit
-// renders must equal the float renders rounded.
+// renders must equal the float renders rounded. Short pieces count as much as long ones, and
+// nothing may be written past a piece's end.
 
 #include "gpu/Filters.h"
 #include "gpu/Kernel.h"
@@ -33,6 +34,35 @@
             check(lanes);
         }
 }
+
+// The same for pieces of 1 to 33 pixels, so that each width meets every tail, alone and after
+// whole vectors, and for pieces of `longest` pixels.
+void onEveryPiece(int longest, const std::function<void(int lanes, int count)>& check)
+{
+    onEveryWidth([&](int lanes) {
+        for (int count = 1; count <= 33; ++count)
+            check(lanes, count);
+        check(lanes, longest);
+    });
+}
+
+// Spare pixels' worth of memory past the end of a target, and what it holds until written.
+constexpr int kSpare = 16;
+constexpr float kSpareFloat = -77.0f;
+constexpr uint8_t kSpareByte = 0xA5;
+
+// A planar piece whose four lines lie end to end, with kSpare floats after them: a write past the
+// end of a line lands in the next line or in the spare floats.
+struct PlanarPiece {
+    std::vector<float> floats;
+    PlanarPixels px;
+    explicit PlanarPiece(int count)
+        : floats(size_t(count) * 4 + kSpare, kSpareFloat),
+          px{{floats.data(), floats.data() + count, floats.data() + 2 * count, floats.data() + 3 * count}}
+    {
+    }
+    bool spareUntouched() const { return std::count(floats.end() - kSpare, floats.end(), kSpareFloat) == kSpare; }
+};
 
 } // namespace
 
@@ -62,23 +92,24 @@
         rgba[size_t(i) * 4 + 2] = 1.0f - t;
         rgba[size_t(i) * 4 + 3] = i % 5 == 0 ? 0.5f : 1.0f;
     }
-    // On every vector width the processor runs.
-    onEveryWidth([&](int lanes) {
+    // On every vector width the processor runs, short pieces and all of the pixels.
+    onEveryPiece(n, [&](int lanes, int count) {
         for (const auto& [name, step] : steps) {
-            SCOPED_TRACE(::testing::Message() << name << ", " << lanes << " lanes");
+            SCOPED_TRACE(::testing::Message() << name << ", " << lanes << " lanes, " << count << " pixels");
             const Image stepped = step(src);
             const detail::Node* node = detail::nodeOf(stepped);
             ASSERT_TRUE(node && !node->ops.empty());
             for (const detail::PixelOp& op : node->ops) {
                 ASSERT_TRUE(op.planar) << op.name;
                 for (const int x0 : {0, 37}) {
-                    std::vector<float> interleaved = rgba, planar(rgba.size());
-                    const PlanarPixels px{{planar.data(), planar.data() + n, planar.data() + 2 * n, planar.data() + 3 * n}};
-                    rgbaToPlanar(rgba.data(), px, n);
-                    op.run(11, x0, n, interleaved.data());
-                    op.planar(11, x0, n, px);
-                    std::vector<float> back(rgba.size());
-                    planarToRgba(px, back.data(), n);
+                    std::vector<float> interleaved(rgba.begin(), rgba.begin() + count * 4);
+                    const PlanarPiece piece(count);
+                    rgbaToPlanar(rgba.data(), piece.px, count);
+                    op.run(11, x0, count, interleaved.data());
+                    op.planar(11, x0, count, piece.px);
+                    ASSERT_TRUE(piece.spareUntouched()) << op.name << " from column " << x0;
+                    std::vector<float> back(interleaved.size());
+                    planarToRgba(piece.px, back.data(), count);
                     for (size_t i = 0; i < back.size(); ++i) {
                         if (!(std::isnan(back[i]) && std::isnan(interleaved[i]))) {
                             ASSERT_EQ(back[i], interleaved[i]) << op.name << " value " << i << " from column " << x0;
@@ -90,6 +121,35 @@
     });
 }
 
+TEST(PixelStepsPlanar, PlanarConversionsEqualTheInterleavedConversions)
+{
+    // Every byte value once in each channel, each channel in its own order.
+    const int n = detail::kPlanarPiece;
+    std::vector<uint8_t> bytes(size_t(n) * 4);
+    for (int i = 0; i < n; ++i)
+        for (int c = 0; c < 4; ++c)
+            bytes[size_t(i) * 4 + size_t(c)] = uint8_t(i * (2 * c + 1) + 50 * c);
+    onEveryPiece(n, [&](int lanes, int count) {
+        for (const bool bgr : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << count << " pixels, " << lanes << " lanes, bgr " << bgr);
+            const std::vector<uint8_t> stored(bytes.begin(), bytes.begin() + count * 4);
+            std::vector<float> rgba(stored.size()), back(stored.size());
+            detail::bytesToFloats(stored.data(), rgba.data(), count, bgr);
+            const PlanarPiece fromFloats(count), fromBytes(count);
+            rgbaToPlanar(rgba.data(), fromFloats.px, count);
+            for (size_t i = 0; i < rgba.size(); ++i)
+                ASSERT_EQ(fromFloats.px.c[i % 4][i / 4], rgba[i]) << "value " << i;
+            detail::bytesToPlanar(stored.data(), fromBytes.px, count, bgr);
+            EXPECT_EQ(fromBytes.floats, fromFloats.floats);
+            planarToRgba(fromBytes.px, back.data(), count);
+            EXPECT_EQ(back, rgba);
+            std::vector<uint8_t> rounded(stored.size());
+            detail::planarToBytes(fromBytes.px, rounded.data(), count, bgr);
+            EXPECT_EQ(rounded, stored);
+        }
+    });
+}
+
 TEST(PixelStepsPlanar, PlanarPiecesRoundToTheBytesOfTheirFloats)
 {
     // Ties, values out of 0..1 and of 32-bit range, not numbers; 203 pixels leave partial vectors.
@@ -98,15 +158,15 @@
     std::vector<float> rgba(size_t(n) * 4);
     for (size_t i = 0; i < rgba.size(); ++i)
         rgba[i] = i % 7 == 3 ? odd[(i / 7) % std::size(odd)] : float(i % 256) / 255.0f + float(i % 3) * 0.0007f;
-    std::vector<float> planar(rgba.size());
-    const PlanarPixels px{{planar.data(), planar.data() + n, planar.data() + 2 * n, planar.data() + 3 * n}};
-    rgbaToPlanar(rgba.data(), px, n);
-    onEveryWidth([&](int lanes) {
+    onEveryPiece(n, [&](int lanes, int count) {
+        const PlanarPiece piece(count);
+        rgbaToPlanar(rgba.data(), piece.px, count);
         for (const bool bgr : {false, true}) {
-            std::vector<uint8_t> want(rgba.size()), got(rgba.size());
-            detail::floatsToBytes(rgba.data(), want.data(), n, bgr);
-            detail::planarToBytes(px, got.data(), n, bgr);
-            EXPECT_EQ(got, want) << lanes << " lanes, bgr " << bgr;
+            std::vector<uint8_t> want(size_t(count) * 4), got(size_t(count + kSpare) * 4, kSpareByte);
+            detail::floatsToBytes(rgba.data(), want.data(), count, bgr);
+            want.resize(got.size(), kSpareByte);
+            detail::planarToBytes(piece.px, got.data(), count, bgr);
+            EXPECT_EQ(got, want) << count << " pixels, " << lanes << " lanes, bgr " << bgr;
         }
     });
 }
@@ -115,14 +175,15 @@
 
 // Copies n pixels with copyVisibleBytes and copyBytes, cached and streamed, with the target 0, 3
 // and 9 pixels past a 64-byte line, swapped or not, with the clear pixel at each of `clears`
-// (-1: none).
+// (-1: none). The bytes around the target must keep what they held.
 void copiesOf(int n, const std::vector<int>& clears)
 {
     std::vector<uint8_t> in(size_t(n) * 4);
     for (size_t i = 0; i < in.size(); ++i)
         in[i] = uint8_t(i % 4 == 3 ? 1 + (i * 7) % 255 : (i * 31) % 256);
-    std::vector<uint8_t> space(in.size() + 128);
-    uint8_t* const line = space.data() + (64 - reinterpret_cast<uintptr_t>(space.data()) % 64) % 64;
+    // Room before the line, and for more than the widest vector after the copy.
+    std::vector<uint8_t> space(in.size() + 192);
+    uint8_t* const line = space.data() + (64 - reinterpret_cast<uintptr_t>(space.data()) % 64);
     onEveryWidth([&](int lanes) {
         for (const bool streamed : {false, true})
             for (const int past : {0, 3, 9})
@@ -130,22 +191,23 @@
                     for (const int clear : clears) {
                         SCOPED_TRACE(::testing::Message() << n << " pixels, " << lanes << " lanes, streamed " << streamed << " " << past
                                                           << " pixels past a line, swap " << swap << ", clear pixel " << clear);
-                        std::vector<uint8_t> src = in, want(in.size());
+                        uint8_t* const got = line + past * 4;
+                        // What all of `space` must hold after a copy.
+                        std::vector<uint8_t> src = in, want(space.size(), kSpareByte);
+                        uint8_t* const wanted = want.data() + (got - space.data());
                         if (clear >= 0)
                             src[size_t(clear) * 4 + 3] = 0;
                         for (int i = 0; i < n; ++i)
                             for (int c = 0; c < 4; ++c)
-                                want[size_t(i) * 4 + size_t(c)] =
+                                wanted[size_t(i) * 4 + size_t(c)] =
                                     src[size_t(i) * 4 + size_t(swap && c != 1 && c != 3 ? 2 - c : c)];
-                        uint8_t* const got = line + past * 4;
-                        auto result = [&] { return std::vector<uint8_t>(got, got + in.size()); };
                         const detail::StreamedCopies around(streamed);
-                        std::fill(space.begin(), space.end(), uint8_t(0));
+                        std::fill(space.begin(), space.end(), kSpareByte);
                         EXPECT_EQ(detail::copyVisibleBytes(src.data(), got, n, swap), clear < 0);
-                        EXPECT_EQ(result(), want);
-                        std::fill(space.begin(), space.end(), uint8_t(0));
+                        EXPECT_EQ(space, want);
+                        std::fill(space.begin(), space.end(), kSpareByte);
                         detail::copyBytes(src.data(), got, n, swap);
-                        EXPECT_EQ(result(), want);
+                        EXPECT_EQ(space, want);
                     }
     });
 }
@@ -160,4 +222,8 @@
     // 9 pixels past a line, the clear pixel lies before that line, after it or in the tail.
     for (const int n : {203, detail::kStreamedRun + 19})
         copiesOf(n, {-1, 5, 150, n - 3});
-}
+    // Short runs: every tail of each width, alone and after whole vectors, the clear pixel first,
+    // in the middle or last.
+    for (int n = 1; n <= 33; ++n)
+        copiesOf(n, {-1, 0, n / 2, n - 1});
+}
